The text fuzz target exercises the UTF-8/UTF-16 conversions and the code-page calls, but not text::Copy and text::Append. These two also write into fixed-size buffers and promise more: the result is always terminated, it is cut to the count, and a cut never splits a surrogate pair.

Please have the target run them on the fuzzed units with the destination size taken from the input, for non-zero sizes. It should trap on an overflow, a missing terminator, wrong content or a split pair. Cover both forms of Copy. The existing checks stay as they are.

The opening comment states the scope of this target: UTF-8 to UTF-16 and back, and the code-page calls with buffers of every size. The buffer part relies on one guard unit past the given size, as in the check that back[dstLen] is still '\x5A' after WideCharToMultiByte. text::Copy and text::Append follow the same rule about counts, yet they fall outside that scope. Their platform header also makes promises that a guard unit alone cannot test, namely that the result is always terminated and that a surrogate pair is left out whole when it does not fit. Arbitrary units with lone surrogates are the input most likely to break such code, and the target already builds them in units.

The same expectations apply to Copy, to the appended part after Append, and to the pointer form of Copy. I therefore want one helper, CheckFixed, which takes a destination, its room and the source. It looks for the terminator inside the room only, so a missing terminator traps instead of sending text::Length past the end of the buffer. It then compares the content with the same-length prefix of the source. If the source fits, the length must equal the source length. If it does not fit, the length may fall short of room - 1 by at most one unit, which is what leaving out a pair costs. Without that lower bound, a Copy that returned an empty string whenever the source did not fit would pass.

Whether a cut splits a pair is a question about the source and not about the output. A lone high surrogate at the end of the output is legitimate if the source has no low surrogate after it. SplitsPair therefore looks at the source units on both sides of the cut, and it is false at either end of the text. For a lone high surrogate at the cut, the helper accepts both keeping it and dropping it, because the header does not settle that case.

Zero units need care. The pointer form of Copy stops at the first one, and Append finds the end of the existing text by its terminator. I cut the units at the first zero and call the result run, so that both forms of Copy have the same expected result and the terminator search is unambiguous. Copy and Append require a count above zero, so the new block is skipped when dstLen is 0.

Take a first byte of 0x10, which gives dstLen 4, followed by the little-endian units 'a', 'b', 0xD83D, 0xDE00. Today these bytes reach only the conversions and the code-page calls, so a Copy that kept 0xD83D on its own would go unnoticed. With the new checks, Copy must return 2: three units would fit before the terminator, but the third is half of a pair. A result of 3 makes SplitsPair true and traps. Append then has room for 2 units after "ab", so it must add just 'a' and the terminator.

With a first byte of 0x20 and the units 'a', 0, 'b', dstLen is 8 and run is "a". Copy returns 1, Append makes the buffer "aa", and the pointer form must return 1 again although 'b' follows the zero in units. The guard unit at index 8 is checked after each of the three calls.

I leave the return value of Append unchecked, because the header does not say whether it counts the appended units or the whole result. I also check that Append leaves the existing text alone. One corner still has to be checked against the implementation: existing text that ends in a high surrogate, followed by a source that starts with a low one. I read "appends like Copy" as a rule about the source, so the existing unit should probably stay. The opening comment has to name the two functions, since the scope it gives would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Text conversions on arbitrary bytes: UTF-8 to UTF-16 and back, and the code-page calls with
-// buffers of every size, which must never write past the count they are given.
+// Text conversions on arbitrary bytes: UTF-8 to UTF-16 and back, and the code-page calls and
+// the fixed-size Copy and Append with buffers of every size, which must never write past the
+// count they are given.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,24 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// True when a cut before s[pos] separates the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view s, std::size_t pos) {
+    return pos > 0 && pos < s.size() && s[pos - 1] >= 0xD800 && s[pos - 1] <= 0xDBFF &&
+           s[pos] >= 0xDC00 && s[pos] <= 0xDFFF;
+}
+
+// Checks that dst (room units) holds src, cut if it does not fit, and a terminator. Returns the
+// length without the terminator. src must hold no zero unit.
+std::size_t CheckFixed(const WCHAR* dst, std::size_t room, std::u16string_view src) {
+    const std::size_t length = std::u16string_view(dst, room).find(u'\0');
+    Check(length < room);
+    Check(std::u16string_view(dst, length) == src.substr(0, length));
+    // A cut fills the room, except for one unit when a pair would not fit whole.
+    Check(src.size() < room ? length == src.size() : length + 2 >= room);
+    Check(!SplitsPair(src, length));
+    return length;
 }
 
 }  // namespace
@@ -44,6 +63,8 @@
     const int dstLen = control >> 2;
     const int srcLen = static_cast<int>(bytes.size());
     const std::string terminated(bytes);  // for the -1 length form
+    // The units up to the first zero: what a zero-terminated reader sees.
+    const std::u16string_view run = std::u16string_view(units).substr(0, units.find(u'\0'));
 
     // One guard unit past the given size catches an overflow.
     std::vector<WCHAR> out(static_cast<std::size_t>(dstLen) + 1, 0xABCD);
@@ -62,5 +83,23 @@
                             page == CP_UTF8 ? nullptr : &usedDefault);
         Check(back[static_cast<std::size_t>(dstLen)] == '\x5A');
     }
+
+    // Copy and Append always terminate, so they need room for at least one unit.
+    if (dstLen > 0) {
+        const std::size_t count = static_cast<std::size_t>(dstLen);
+        std::vector<WCHAR> fixed(count + 1, 0xABCD);
+        const std::size_t copied = text::Copy(fixed.data(), count, run);
+        Check(fixed[count] == 0xABCD);
+        Check(CheckFixed(fixed.data(), count, run) == copied);
+        // Append keeps what is there and cuts the new text to the space after it.
+        text::Append(fixed.data(), count, run);
+        Check(fixed[count] == 0xABCD);
+        Check(std::u16string_view(fixed.data(), copied) == run.substr(0, copied));
+        CheckFixed(fixed.data() + copied, count - copied, run);
+        // The pointer form stops at the first zero unit.
+        Check(text::Copy(fixed.data(), count, units.c_str()) == copied);
+        Check(fixed[count] == 0xABCD);
+        CheckFixed(fixed.data(), count, run);
+    }
     return 0;
 }
